The test for a confirmed print dialog writes each compared option value twice: once where the scripted dialog picks it and again where the held printer is checked. Changing one value means finding its partner further down. The test for a cancelled dialog promises that the printer stays as it was, yet it compares only the copy count and declares a font that it never uses. State the picked values once and keep the existing checks. After a cancel, also check that the other options, apart from duplex, and the printer font are unchanged.

The confirm test has two lists that must agree. Inside the `onPrinter` callback, eight setters give the printer a PDF output format, a file name, 3 copies, long-side duplex, landscape orientation, Legal paper, gray scale and a resolution of 300. After `ShowPrinter` returns, seven `EXPECT_EQ` lines repeat those values as literals, with duplex left out. Nothing ties the two lists together except that somebody typed the same values twice.

The cancel test has the opposite weakness. Its name says that the printer is left as it was, but the only printer option it looks at is the copy count, which must still be 2. It also constructs `QFont font("Courier")` and never reads it. A reader has to wonder whether a font check was meant to be there. The comment on `CurrentPrinter` says that nothing changes on a cancel, so both the other options and the font belong in this test.

Both problems come from the same gap: the test code has no way to treat the options of a printer as one value. I therefore want a small struct, `PrintOptions`, with one field per option that the dialog changes. Three helpers go with it. `applyOptions` sets the fields on a printer, `readOptions` takes them from a printer, and `expectOptions` compares a printer with an expected set. The confirm test can then declare `chosen` once and use it for both the picking and the checking.

Another way would be a fixture class that holds the prompter and the `CurrentPrinter`. That would shorten the setup, but the setup is only two declarations, and the duplicated option values would remain. It would also rename the suite, because a fixture cannot sensibly share the name `CurrentPrinter` with the class under test. A test filter that uses the present suite name would then stop matching. Plain `TEST` cases with free helpers avoid that.

I also considered using `CurrentPrinter::copySettings` to save the held printer's options into a second `QPrinter` before the cancel. That is the program's own copying code, and the confirm path probably relies on it. A mistake there could hide itself if the test used the same function to build its expectation. Reading the values directly through Qt's getters keeps the expectation independent of the code under test.

`expectOptions` compares field by field instead of giving `PrintOptions` an equality operator. With a single comparison, a failure would only say that two structs differ. With separate `EXPECT_EQ` lines, the output names the field and prints both values, much as the present checks do. The cost is that a failure now points at a line inside the helper. Each of the two tests calls the helper once, so the test name is enough to tell which comparison failed.

Duplex needs care. The confirm test already explains that a PDF printer always reports none, so comparing it with the chosen `DuplexLongSide` would fail even when the program is right. I keep duplex as a field, because the scripted dialog still has to set it, and I leave it out of `expectOptions` with the same explanation beside the comparisons. The cancel test therefore does not check duplex either. The setters also keep their present order, with the output format first, so the printer goes through the same sequence of changes as today.

A concrete case shows the gain in the confirm test. Suppose somebody wants the dialog to pick a resolution of 600. Under the present lines, changing only `p.setResolution(300)` makes the later check compare 600 with 300 and fail, although `ShowPrinter` copied the value correctly. With `chosen` as the only source, changing its last value to 600 changes both the setter call and the expected value. The test keeps its meaning with one change.

For the cancel test, suppose a faulty cancel path left the copy count at 2 but switched the held printer from A4 to Legal. The present check reads 2, expects 2 and passes. With the new lines, `before.pageSize` holds A4 and the value read after the cancel is Legal, so `expectOptions` fails on `pageSize`. In the same way, a cancel that altered the printer's font would go unnoticed today. It fails once `font` holds the value of `current.printerFont()` from before the call.

I keep the explicit check that the copy count is 2. The snapshot is taken after `setCopyCount(2)`, so it normally contains 2 as well, but a snapshot alone would also accept a printer that ignored the setter. The literal check rules that out. The other options have no fixed starting value, because they may depend on the machine's default printer. Comparing them with what was read beforehand is therefore the right expectation. One limit remains: `ScriptedPrompter` calls `onPrinter` only when the answer is a confirmation, so this test does not simulate a dialog that alters its printer and is then cancelled.

The rest is small. The struct names types from `QPrinter` and `QPageSize`, and the cancel test holds a `QFont`, so I include those three headers directly instead of relying on other headers to bring them in. The work text and null-return checks in the cancel test stay as they are. All of this is test code, so the behaviour of the program does not change.

@@ -13,14 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// The options a user can pick in the print dialog.
+struct PrintOptions
+{
+    QPrinter::OutputFormat format;
+    QString fileName;
+    int copies;
+    QPrinter::DuplexMode duplex;
+    QPageLayout::Orientation orientation;
+    QPageSize::PageSizeId pageSize;
+    QPrinter::ColorMode colorMode;
+    int resolution;
+};
+
+PrintOptions readOptions(const QPrinter &p)
+{
+    const QPageLayout layout = p.pageLayout();
+    return {p.outputFormat(), p.outputFileName(), p.copyCount(), p.duplex(), layout.orientation(),
+        layout.pageSize().id(), p.colorMode(), p.resolution()};
+}
+
+void applyOptions(const PrintOptions &options, QPrinter &p)
+{
+    p.setOutputFormat(options.format);
+    p.setOutputFileName(options.fileName);
+    p.setCopyCount(options.copies);
+    p.setDuplex(options.duplex);
+    p.setPageOrientation(options.orientation);
+    p.setPageSize(QPageSize(options.pageSize));
+    p.setColorMode(options.colorMode);
+    p.setResolution(options.resolution);
+}
+
+void expectOptions(const QPrinter &p, const PrintOptions &expected)
+{
+    const PrintOptions actual = readOptions(p);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.copies, expected.copies);
+    // (Duplex is not compared: a PDF printer always reports none.)
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+}
+
 TEST(CurrentPrinter, ConfirmKeepsTheChosenOptionsForTheNextPrintout)
 {
+    const PrintOptions chosen {QPrinter::PdfFormat, "/tmp/escolhido.pdf", 3, QPrinter::DuplexLongSide,
+        QPageLayout::Landscape, QPageSize::Legal, QPrinter::GrayScale, 300};
     ScriptedPrompter prompter;
     CurrentPrinter current(prompter);
     current.printer().setCopyCount(2);
@@ -30,14 +80,7 @@
     // changes every option a user could pick.
     prompter.onPrinter = [&](QPrinter &p) {
         presetCopies = p.copyCount();
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName("/tmp/escolhido.pdf");
-        p.setCopyCount(3);
-        p.setDuplex(QPrinter::DuplexLongSide);
-        p.setPageOrientation(QPageLayout::Landscape);
-        p.setPageSize(QPageSize(QPageSize::Legal));
-        p.setColorMode(QPrinter::GrayScale);
-        p.setResolution(300);
+        applyOptions(chosen, p);
     };
 
     QPagedPaintDevice *device = current.ShowPrinter();
@@ -47,15 +90,7 @@
     // here.
     ASSERT_EQ(device, &current.printer());
     EXPECT_EQ(current.WorkText(), "5");
-    const QPrinter &p = current.printer();
-    EXPECT_EQ(p.outputFormat(), QPrinter::PdfFormat);
-    EXPECT_EQ(p.outputFileName(), "/tmp/escolhido.pdf");
-    EXPECT_EQ(p.copyCount(), 3);
-    // (Duplex is copied too, but a PDF printer always reports none.)
-    EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(p.pageLayout().pageSize().id(), QPageSize::Legal);
-    EXPECT_EQ(p.colorMode(), QPrinter::GrayScale);
-    EXPECT_EQ(p.resolution(), 300);
+    expectOptions(current.printer(), chosen);
     EXPECT_EQ(current.printerFont().family(), "Arial");
     EXPECT_EQ(current.printerFont().pointSize(), 10);
 }
@@ -65,13 +100,16 @@
     ScriptedPrompter prompter;
     CurrentPrinter current(prompter);
     current.printer().setCopyCount(2);
-    QFont font("Courier");
+    const PrintOptions before = readOptions(current.printer());
+    const QFont font = current.printerFont();
     // The next dialog answer is a cancel, so ShowPrinter must return null.
     prompter.answers.enqueue(false);
 
     EXPECT_EQ(current.ShowPrinter(), nullptr);
     EXPECT_EQ(current.WorkText(), "1");
     EXPECT_EQ(current.printer().copyCount(), 2);
+    expectOptions(current.printer(), before);
+    EXPECT_EQ(current.printerFont(), font);
     // A cancelled dialog is still recorded as one shown dialog of kind "printer".
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].kind, "printer");
